The player scene that the tests share is one deeply nested JSON literal whose related numbers are typed by hand in several places. The floor's thickness and centre must agree, and so must the player's height and capsule centre. The player's layer must also match the interaction mask. Changing one number alone leaves the player sunk into the floor or inside its own mask, and only a comment warns about it. Make these values impossible to set inconsistently, and make the scene's parts readable on their own. The JSON that PlayerScene returns today must stay exactly the same.

PlayerScene builds everything in one initializer list: the floor, the player with its components, the camera with its lamp, and the body. The nesting is deep enough that it takes brace counting to see where the player's components end and its children begin. That is awkward by itself, but the bigger problem is that several numbers in this literal depend on each other and nothing enforces it.

There are three such dependencies. The floor box has a thickness of 0.2 and is centred at -0.1, so its top is at y 0. The CharacterController has a height of 1.8 and a centre of 0.9, so the player's feet are at y 0 too. The player is on layer 10, and PlayerInteraction gets the mask ~(1 << 10), which has to exclude that same layer. A comment explains the first two, while the third is just the number 10 written twice.

The failure when someone adjusts one number is easy to work out. Suppose the floor is made 0.4 thick by changing only the size. Its centre stays at -0.1, so its top moves to y 0.1 and the player starts with its feet 0.1 inside the floor. With the centre derived as minus half the thickness, the same change gives a centre of -0.2 and the top stays at 0.

The capsule behaves the same way. If only the height changes to 2.0, a centre of 0.9 makes the capsule span from -0.1 to 1.9, which is again below the floor's surface. A centre derived as half the height becomes 1.0, and the capsule spans from 0 to 2.0. For the layer, moving the player to 12 while the mask keeps its 10 lets interaction see the player's own layer and still ignore layer 10, which nobody wants. With one constant behind both, the mask becomes ~(1 << 12).

So I want each of these facts written once: kFloorThickness, kPlayerHeight and kPlayerLayer, with the dependent values computed from them. They belong in an unnamed namespace inside mgtest, because no test needs them by name and the header can stay as it is. The comment about 0.2, -0.1, 1.8 and 0.9 then has no purpose in PlayerScene, since the derivation says the same thing in code. A short comment above the constants gives the reason.

For readability I give the self-contained parts a small builder each: the floor, the capsule, an audio source that does not play on awake, the camera with its lamp, and the body. The quiet audio source is currently spelled out twice, once on the player and once on the body, so one builder serves both. The rest of the player's component list stays inline. Those entries are mostly one line each, and several refer to the player's child objects through paths such as Player/Camera, so they read better side by side.

I considered keeping the single literal and only replacing the numbers with constants. That would fix the consistency problem but leave the nesting, and the derivations would be buried in the middle of it. The opposite extreme, a builder for each component, would scatter one-line entries across many functions and make the player harder to see as a whole. An intermediate split, where a part moves out only if it has its own structure or is repeated, seems the right amount.

The output must not change, because tests take this JSON apart. EnemySoakTest takes the player as objects[1], for example, so the floor has to remain first and the player second. I state that in a comment above the list, since the order looks arbitrary otherwise. The order of the player's components and children also stays, because lookups by type return the earliest attached match, and the player's own AudioSource should keep its position after the capsule.

The numeric values need a closer look, because a literal is becoming an expression. Halving a double is exact at this magnitude, so 0.2 / 2 is the same double as the literal 0.1, and 1.8 / 2 is the same double as 0.9. The negated half thickness is therefore exactly -0.1. The floor's side length stays the integer 100 and the zeros stay integers, so the JSON number types do not change either. The mask for layer 10 is still -1025.

The JSON library has one trap here, which is a pair of braces around a single JSON value. Depending on the context, that can be read as a copy of the value instead of a list with one element. The body's component list contains just the quiet source, so I build it with mg::Json::array, which always makes a list. The player's components and children have several elements, and those elements are objects, so a plain braced list becomes an array as intended.

The camera's height of 1.6 is a deliberate exception. It is lower than the player's 1.8, but no rule in the scene says how one follows from the other, and inventing a ratio would change camera positions whenever someone tries another capsule. I keep it as its own number in the camera's builder and note there that it does not follow kPlayerHeight.

No new test is necessary, since the fixture is test code and the existing suites exercise it whenever they load the scene. What matters is that the document stays equal to the present one: the floor at -0.1 with a size of 100 by 0.2 by 100, the capsule at 0.9 with a height of 1.8, layer 10 and the matching mask. A check worth doing by hand is to compare the dumped JSON before and after, because a misplaced brace in an initializer list can compile and still produce a different shape.

@@ -1,5 +1,6 @@
 /*
  * Builds the shared player scene as JSON and wraps it in a world that is ready for input.
+ * The larger parts of the scene have a builder each, next to the numbers that they share.
  * PlayerWorld resets the device, loads the scene and runs a frame, in that order; after that tests
  * steer with Stick. FollowCorners and Revive are separate helpers for scripted walks and for going
  * on after a death.
@@ -16,30 +17,69 @@
 
 namespace mgtest {
 
+namespace {
+
+// These numbers tie parts of the scene together. Whatever has to agree with them is derived, so
+// with another size the top of the floor and the player's feet are still at y 0, and with another
+// layer the player is still left out of its own interaction mask.
+constexpr double kFloorThickness = 0.2;
+constexpr double kPlayerHeight = 1.8;
+constexpr int kPlayerLayer = 10;
+
+// The box is centred half its thickness below y 0, so its top is at y 0.
+mg::Json FloorObject() {
+    return {{"name", "Floor"},
+            {"position", {0, -kFloorThickness / 2, 0}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {100, kFloorThickness, 100}}}}}};
+}
+
+// The capsule is centred at half its height, so the player's feet are at the object's origin.
+mg::Json PlayerCapsule() {
+    return {{"type", "CharacterController"},
+            {"center", {0, kPlayerHeight / 2, 0}},
+            {"radius", 0.3},
+            {"height", kPlayerHeight},
+            {"stepOffset", 0.3},
+            {"skinWidth", 0.05}};
+}
+
+// An audio source that does not start by itself.
+mg::Json QuietSource() {
+    return {{"type", "AudioSource"}, {"playOnAwake", false}};
+}
+
+// The camera's height is a number of its own and does not follow kPlayerHeight.
+mg::Json CameraObject() {
+    return {{"name", "Camera"},
+            {"tag", "MainCamera"},
+            {"position", {0, 1.6, 0}},
+            {"components", {{{"type", "Camera"}}}},
+            {"children", {{{"name", "Lamp"}}}}};
+}
+
+mg::Json BodyObject() {
+    // Braces around a single JSON value can mean a copy of it; array() always makes a list.
+    return {{"name", "Body"}, {"components", mg::Json::array({QuietSource()})}};
+}
+
+}  // namespace
+
 mg::Json PlayerScene(const mg::Json& extraObjects) {
     const std::string step = MAULGRIM_TEST_FIXTURES "/audio/tone_1s.wav";
     // A voice set without lines is a content error, so the fixture's player has one line in each language.
     const mg::Json voices = {{"_voicesEn", mg::Json::array({step})}, {"_voicesRu", mg::Json::array({step})}};
-    // The floor box is 0.2 high and centred at -0.1, so its top is at y 0. The capsule is 1.8 high
-    // around 0.9, which puts the player's feet at the same height.
+    // Tests may take objects by index, so the floor stays first and the player second.
     mg::Json objects = mg::Json::array({
-        {{"name", "Floor"},
-         {"position", {0, -0.1, 0}},
-         {"components", {{{"type", "BoxCollider"}, {"size", {100, 0.2, 100}}}}}},
+        FloorObject(),
         {{"name", "Player"},
          {"tag", "Player"},
-         {"layer", 10},
+         {"layer", kPlayerLayer},
          {"components",
-          {{{"type", "CharacterController"},
-            {"center", {0, 0.9, 0}},
-            {"radius", 0.3},
-            {"height", 1.8},
-            {"stepOffset", 0.3},
-            {"skinWidth", 0.05}},
-           {{"type", "AudioSource"}, {"playOnAwake", false}},
+          {PlayerCapsule(),
+           QuietSource(),
            {{"type", "FirstPersonController"}, {"m_FootstepSounds", {step, step}}, {"m_StepInterval", 2.0}},
            {{"type", "PlayerRotate"}, {"_camera", "Player/Camera"}},
-           {{"type", "PlayerInteraction"}, {"_layerMask", ~(1 << 10)}},
+           {{"type", "PlayerInteraction"}, {"_layerMask", ~(1 << kPlayerLayer)}},
            {{"type", "PlayerAnimations"}, {"_lamp", "Player/Camera/Lamp"}},
            {{"type", "PlayerAudioController"},
             {"_audioSource3", "Player/Body"},
@@ -49,13 +89,7 @@
             {"_lockedVoices", voices},
             {"_stuckVoices", voices}},
            {{"type", "PlayerController"}}}},
-         {"children",
-          {{{"name", "Camera"},
-            {"tag", "MainCamera"},
-            {"position", {0, 1.6, 0}},
-            {"components", {{{"type", "Camera"}}}},
-            {"children", {{{"name", "Lamp"}}}}},
-           {{"name", "Body"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}}}}},
+         {"children", {CameraObject(), BodyObject()}}},
     });
     // Extra objects go after the floor and the player; an empty array adds nothing.
     for (const auto& o : extraObjects)
